In the host, `Run` writes out inline what the platform does to an app: handing over links, making it active, moving it to the background, ending it. The activation step is spelled out both at launch and for the `foreground` command, and the stdin commands are interpreted in a long lambda in the middle of the start-up code. The test for whether the built-in bundle is running also exists twice. Please simplify this so that each of these steps is written once and `Run` reads as a sequence of steps. Output, exit status and the order of notifications and delegate calls must stay as they are.

`Run` plays two roles today. It sets up the application and waits for its end, and it also imitates the platform: it posts the lifecycle notifications and makes the delegate calls that go with them. The second role is spread over the launch code, the `onCommand` lambda and the shutdown code, so nobody can see in one place which notification belongs to which delegate call.

The clearest duplication is activation. At launch the code posts `kApplicationDidBecomeActive` and then calls `delegate.applicationDidBecomeActive(application)`. The `foreground` branch posts `kApplicationWillEnterForeground` and then repeats the same pair. If one of them changes without the other, an app that comes back from the background behaves differently from one that has just been launched, and the code gives no hint that the two belong together.

Links have the same shape. The launch code calls `delegate.openURL` with an empty options value for `options.openURL`, and the `open-url` command makes the same call for its argument. Likewise, `continueUserActivity` with a `BrowsingActivity` appears once for the launch link and once for the command. The two command branches then each build a "handled" or "not handled" line that differs only in the command's name.

The third repetition is the comparison of `startedBundleURL()` with `CVNBundleUpdater::localBundleURL()`. `StartWatch::exception` uses it to decide whether an unregistered component is final, and `Run` uses it to set `builtIn`. It is a small expression, but both places ask the same question about the delegate, and a named function says so. I put `RunsBuiltInBundle` just above `StartWatch`, where both users can reach it.

For the platform's role I choose a small class, `PlatformEvents`, holding references to the delegate, the application and the default notification center. Free functions would also work, but each would need the delegate and the application passed in, and those repeated arguments are part of the present noise. With the class, `enterForeground` is one post followed by `becomeActive`, which states the relation between the two sequences directly.

The command interpreter becomes a free function, `RunCommand`, that takes the line and a `PlatformEvents`. It returns true when the line asks the host to quit, so it needs no access to the `quit` flag. I prefer that to making it a method of the class: parsing stdin text is the host's business, while the class should know only what a platform does to an app.

Lifetime is the point that needs the most care. The lambda handed to `CommandReader` is probably copied into tasks on the main queue, so a command read just before the wait ends may still be pending when the reader goes out of scope. The shutdown code calls `runPending()` before it terminates the app, and such a command can run there. The present lambda is safe because `delegate`, `application`, `center` and `quit` all live outside the branch that holds the reader. `platform` therefore has to be declared next to `delegate`, not beside the reader. The new lambda captures only `platform` and `quit`, by reference, and does not refer to any local of that branch.

Declaring it there also serves the end of the block, where `terminate` needs the same object. Because `platform` comes after `delegate`, it is destroyed first, so its references never outlive what they refer to. The one small shift is that the notification center is now fetched after the delegate is constructed instead of before. It is the process-wide default, so I expect no effect from that.

The termination sequence is deliberately not symmetrical with going to the background. `background` posts `kApplicationWillResignActive`, calls `applicationWillResignActive` and then posts `kApplicationDidEnterBackground`. The shutdown code posts only `kApplicationWillTerminate` and then calls `applicationWillResignActive` and `applicationWillTerminate`. It would be tempting to share a resign step between the two, but that would add a notification at exit that observers do not get today. So `terminate` keeps its own three steps, and its comment says that no resign notification goes with them.

Take the line `foreground` as an example. Under the present code the lambda finds no space, so the command is the whole line, and the branch posts `kApplicationWillEnterForeground`, posts `kApplicationDidBecomeActive` and calls the delegate. Under the new code `RunCommand` calls `enterForeground`, which makes the first post and then runs `becomeActive` for the other two steps. The order is the same, and the function returns false, so `quit` is left alone.

A second example is `open-url` without a URL. At present the argument is empty, the first branch is not taken, no other name matches, and stderr gets "corvane: unknown command open-url". `RunCommand` keeps the `!argument.empty()` conditions and the final branch, so the text is identical. With an argument, the report is put together from the command's own name, which gives "corvane: open-url handled" or "corvane: open-url not handled" exactly as the literals do now.

I test for `quit` first and return at once, whereas today it is the last named branch. The branches compare one string with different names, so at most one can match and the order makes no difference. A line such as `quit now` still quits, because only the part before the first space is compared. A line that starts with a space has an empty command and is still ignored silently.

In `StartWatch::exception` the null check on `delegate` stays in front of the call, since `RunsBuiltInBundle` takes a reference. In `Run`, `bundle` remains a local. `builtIn` now asks the delegate again instead of using that copy, but nothing runs between the two statements that could change the started bundle.

No caller has to change, because everything touched is internal to the program. A test should pin what is visible from outside: feed `background`, `foreground`, `open-url` with and without an argument, and `quit` on stdin, then compare stdout, stderr and the exit status. An observer on the notification center that records names together with delegate calls would pin the order for launch, for each move and for the end. The case most worth having is a command written immediately after `quit`, since it can exercise the lifetime point above.

@@ -240,6 +240,11 @@
   return ok;
 }
 
+// Whether the script runtime was started from the bundle the app ships with.
+bool RunsBuiltInBundle(const cvn::AppDelegate& delegate) {
+  return delegate.startedBundleURL() == cvn::CVNBundleUpdater::localBundleURL();
+}
+
 // Whether the running bundle started its root component. Main thread only.
 struct StartWatch {
   // The running bundle's first exception: the cause of what follows.
@@ -254,7 +259,7 @@
     const std::string unregistered =
         "\"" + std::string(cvn::kAppComponentName) + "\" has not been registered";
     if (message.find(unregistered) != std::string::npos && delegate &&
-        delegate->startedBundleURL() == cvn::CVNBundleUpdater::localBundleURL()) {
+        RunsBuiltInBundle(*delegate)) {
       failed = true;
     }
   }
@@ -320,6 +325,70 @@
   return o;
 }
 
+// What the platform does to a running app: it hands over links, moves the
+// app between foreground and background, and ends it. Each step makes the
+// delegate's calls and posts the notifications that go with them, in the
+// platform's order. Main thread only.
+class PlatformEvents {
+ public:
+  PlatformEvents(cvn::AppDelegate& delegate, ui::Application& application)
+      : delegate_(delegate), application_(application) {}
+
+  // Both: whether the delegate handled the link.
+  bool openURL(const std::string& url) { return delegate_.openURL(application_, url, Value()); }
+  bool continueActivity(const std::string& url) {
+    return delegate_.continueUserActivity(application_, BrowsingActivity(url));
+  }
+
+  void becomeActive() {
+    center_.post(foundation::kApplicationDidBecomeActive);
+    delegate_.applicationDidBecomeActive(application_);
+  }
+  void enterForeground() {
+    center_.post(foundation::kApplicationWillEnterForeground);
+    becomeActive();
+  }
+  void enterBackground() {
+    center_.post(foundation::kApplicationWillResignActive);
+    delegate_.applicationWillResignActive(application_);
+    center_.post(foundation::kApplicationDidEnterBackground);
+  }
+  // The delegate resigns first; no resign notification goes with it.
+  void terminate() {
+    center_.post(foundation::kApplicationWillTerminate);
+    delegate_.applicationWillResignActive(application_);
+    delegate_.applicationWillTerminate(application_);
+  }
+
+ private:
+  cvn::AppDelegate& delegate_;
+  ui::Application& application_;
+  foundation::NotificationCenter& center_ = foundation::NotificationCenter::Default();
+};
+
+// Carries out one line from stdin; true when it asks the host to quit.
+bool RunCommand(const std::string& line, PlatformEvents& platform) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  auto report = [&command](bool handled) {
+    Print("corvane: " + command + (handled ? " handled" : " not handled"));
+  };
+  if (command == "quit") return true;
+  if (command == "open-url" && !argument.empty()) {
+    report(platform.openURL(argument));
+  } else if (command == "continue-activity" && !argument.empty()) {
+    report(platform.continueActivity(argument));
+  } else if (command == "background") {
+    platform.enterBackground();
+  } else if (command == "foreground") {
+    platform.enterForeground();
+  } else if (!command.empty()) {
+    std::fprintf(stderr, "corvane: unknown command %s\n", line.c_str());
+  }
+  return false;
+}
+
 // The app from launch to termination: the script, the update check, the
 // commands on stdin, until "quit", the run time, or (with
 // --exit-after-update) the check's end and the first content. The exit
@@ -390,17 +459,19 @@
   }
 
   ui::Application& application = ui::Application::Shared();
-  auto& center = foundation::NotificationCenter::Default();
   int status = 0;
   {
     cvn::AppDelegate delegate(environment);
+    // Out here with the delegate: a command may still run after its reader
+    // is gone, in the last turns of the run loop below.
+    PlatformEvents platform(delegate, application);
     start->delegate = &delegate;
     delegate.didFinishLaunchingWithOptions(application, launchOptions);
 
     // A cached bundle that cannot start gives way to the built-in one; only
     // a built-in bundle that cannot be read ends the run.
     const std::string bundle = delegate.startedBundleURL();
-    const bool builtIn = bundle == cvn::CVNBundleUpdater::localBundleURL();
+    const bool builtIn = RunsBuiltInBundle(delegate);
     std::string error;
     if (builtIn && !foundation::ReadFile(bundle, &error)) {
       Print("corvane: bundle failed: " + error);
@@ -436,38 +507,13 @@
       };
       watchFirstContent();
       // The platform hands a launch URL or activity to the delegate as well.
-      if (!options.openURL.empty()) delegate.openURL(application, options.openURL, Value());
-      if (!options.universalLink.empty()) {
-        delegate.continueUserActivity(application, BrowsingActivity(options.universalLink));
-      }
-      center.post(foundation::kApplicationDidBecomeActive);
-      delegate.applicationDidBecomeActive(application);
-
-      auto onCommand = [&](std::string line) {
-        size_t space = line.find(' ');
-        std::string command = line.substr(0, space);
-        std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "open-url" && !argument.empty()) {
-          bool handled = delegate.openURL(application, argument, Value());
-          Print(std::string("corvane: open-url ") + (handled ? "handled" : "not handled"));
-        } else if (command == "continue-activity" && !argument.empty()) {
-          bool handled = delegate.continueUserActivity(application, BrowsingActivity(argument));
-          Print(std::string("corvane: continue-activity ") + (handled ? "handled" : "not handled"));
-        } else if (command == "background") {
-          center.post(foundation::kApplicationWillResignActive);
-          delegate.applicationWillResignActive(application);
-          center.post(foundation::kApplicationDidEnterBackground);
-        } else if (command == "foreground") {
-          center.post(foundation::kApplicationWillEnterForeground);
-          center.post(foundation::kApplicationDidBecomeActive);
-          delegate.applicationDidBecomeActive(application);
-        } else if (command == "quit") {
-          quit = true;
-        } else if (!command.empty()) {
-          std::fprintf(stderr, "corvane: unknown command %s\n", line.c_str());
-        }
-      };
-      CommandReader reader(onCommand);
+      if (!options.openURL.empty()) platform.openURL(options.openURL);
+      if (!options.universalLink.empty()) platform.continueActivity(options.universalLink);
+      platform.becomeActive();
+
+      CommandReader reader([&platform, &quit](const std::string& line) {
+        if (RunCommand(line, platform)) quit = true;
+      });
 
       const auto deadline =
           options.runFor ? std::chrono::steady_clock::now() +
@@ -497,9 +543,7 @@
     }
     // The script's last calls (a logout just before the quit) are handed on.
     foundation::RunLoop::Main()->runPending();
-    center.post(foundation::kApplicationWillTerminate);
-    delegate.applicationWillResignActive(application);
-    delegate.applicationWillTerminate(application);
+    platform.terminate();
     if (auto root = delegate.rootView()) {
       auto bridge = root->rootView().bridge();
       root->rootView().invalidate();
